The controls of our windows sit at fixed places given in twips, and the user cannot resize a window. When a label, push button or text box holds more text than its place has room for, the rest is cut off, and nothing in the window reveals it. Resting the pointer on such a control should show its whole text as a tool tip, literally, without interpreting markup. This includes the edit field of an editable drop-down list. Tool tips that are already set keep precedence, text that fits brings up nothing new, and text boxes that mask their input must not reveal it.

Every window of the program derives from Form, whose layout helpers put a control at a place in twips and whose client area the user cannot resize. That is fine for texts written together with the layout. It is less fine for text that comes from a device, a file or the user, because its length is not known when the place is chosen.

Today Form::event does nothing for this case. It defers a DeferredDelete while holds exist, passes everything else to QWidget::event, and calls formActivate on WindowActivate. A QEvent::ToolTip therefore gets only Qt's default treatment: the widget's own toolTip is shown if it has one, and otherwise the event is ignored. A cut label with no tool tip leaves the user with nothing to read.

Form::event is still the right place to act. When a control has no tool tip, QWidget ignores the event, and QApplication offers it to the parent, with the position translated, until it reaches the window. So the window already receives exactly the requests that no control has answered. I only need to find the control under the pointer with childAt and decide whether its text is cut.

The obvious alternative is to set a toolTip on each control when it is created. That would go stale with the first setText, and it would show tips on controls whose text fits. An event filter on each control would see the current text, but it adds an object or a registration for something that Qt's propagation already delivers. Computing the answer when the pointer rests keeps no state and always uses the text of that moment.

Precedence follows from the same route. A control or container with a toolTip of its own accepts the event before the window sees it. For a toolTip on the window itself I test toolTip().isEmpty() first, so a window that has one keeps showing it. If no cut text is found, the event continues to QWidget::event as it does now.

For a label, the decision compares the laid-out text with the area inside the contents rectangle, the margin and the indent. QLabel has a special case here: with a frame and no explicit indent, it keeps about half the width of an x free beside the text, so I follow that rule. The indent does not matter for a horizontally centred label. With word wrap on, the text is measured with Qt::TextWordWrap, so a wrapped label counts as cut only when it has too many lines or a word that is too wide.

The height needs a little tolerance. Layouts drawn this tightly can easily leave a label a pixel or two shorter than the full line height, and a tip on such a readable label would be noise. I subtract the font's descent from the needed height, so a line counts as lost only when more than the space below the baseline is missing. The width gets no such tolerance, because a missing last character can change the meaning of an address or a number.

A concrete label helps. One that is 735 twips wide is 49 pixels wide, at 15 twips to the pixel. Suppose it has no frame, margin or indent, and its text needs 80 pixels. At present resting the pointer on it shows nothing. With the new test, 80 is greater than 49, so the tip carries the whole text. If the text needs 40 pixels on one line that fits the height, the result is empty and the event takes its old path.

Text boxes are single-line, so only the width counts. The room is the contents width less the text margins, the style's frame on both sides when the box has one, and the two pixels that QLineEdit itself leaves free at either side. For a box 1335 twips wide, which is 89 pixels, with a frame of 2 and no text margins, the room is 89 minus 8, so 81 pixels. A text of 84 pixels gets a tip, although it is narrower than the box itself; a text of 81 pixels does not.

A text box can also hide what is typed into it. Any echoMode other than QLineEdit::Normal therefore yields no text at all, rather than a tip that reveals the input or a row of mask characters that helps nobody. For an ordinary box I use displayText, because that is what the user sees, including the effect of an input mask.

Buttons are measured against their contents rectangle, less the width of an icon if they have one. I don't subtract more for the button face, because its inner spacing belongs to the look code and I would have to guess it. The result errs towards showing no tip on a button whose text just touches the edge. The ampersand that marks a shortcut letter must not appear in the tip, so "&Send" becomes "Send" and "A && B" becomes "A & B". A label with a buddy uses the same convention; for one without a buddy the ampersand is an ordinary character and stays.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a device answer such as "<b>on</b>" would lose its tags and turn bold. Passing it through Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long text wrap in the tip instead of running across the screen. For the same reason a label that was switched away from Qt::PlainText is left alone: its source is not what the user reads, and plain font metrics would measure it wrongly.

childAt returns the innermost child, so in an editable combo box it finds the inner QLineEdit, and that field is treated like any other text box. If the combo box has its own toolTip, the event stops there and never reaches the window. Giving the control's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the control, so a tip for one label does not linger over its neighbour.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should cover a long label, a short one, a wrapped label that fits, a label containing markup, a button with an ampersand, and a masked text box. It should also check that a control's own toolTip and the window's own toolTip both win over the cut text. Widths are best chosen far from the limit, since the fonts of test machines differ by a few pixels.

@@ -9,15 +9,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -282,6 +287,92 @@
     return m_owner;
 }
 
+// --- Cut texts --------------------------------------------------------------
+
+namespace {
+
+// text as it is drawn: without the ampersand that marks the shortcut letter,
+// and with a single one for a doubled one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether area is too small for text. A line that lacks only the space below
+// its baseline is still readable and does not count as cut.
+bool isCut(const QFontMetrics &metrics, const QRect &area, bool wrap, const QString &text)
+{
+    const QSize needed = metrics.boundingRect(area, wrap ? Qt::TextWordWrap : 0, text).size();
+    return needed.width() > area.width()
+        || needed.height() - metrics.descent() > area.height();
+}
+
+QString cutText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::PlainText)
+        return QString();
+    const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    // As QLabel does it: a framed label without an indent of its own keeps
+    // half the width of an x free beside the text.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent < 0 || (label->alignment() & Qt::AlignHCenter))
+        indent = 0;
+    const QRect area =
+        label->contentsRect().adjusted(margin, margin, -margin - indent, -margin);
+    return isCut(metrics, area, label->wordWrap(), text) ? text : QString();
+}
+
+QString cutText(const QPushButton *button)
+{
+    const QString text = withoutMnemonic(button->text());
+    QRect area = button->contentsRect();
+    if (!button->icon().isNull())
+        area.setWidth(area.width() - button->iconSize().width());
+    return isCut(button->fontMetrics(), area, false, text) ? text : QString();
+}
+
+QString cutText(const QLineEdit *edit)
+{
+    // What a box hides while it is typed stays hidden.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    // QLineEdit leaves two pixels free at either side of its text.
+    constexpr int kTextGap = 2;
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+        : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right()
+        - 2 * (frame + kTextGap);
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text of a label, button or text box whose place cuts it; empty
+// when the text fits and for any other control.
+QString cutTextOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return cutText(label);
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return cutText(button);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return cutText(edit);
+    return QString();
+}
+
+} // namespace
+
 // --- Controls ---------------------------------------------------------------
 
 QTimer *Form::newTimer(const QString &name, int intervalMs)
@@ -361,6 +452,25 @@
 
 // --- Events -----------------------------------------------------------------
 
+namespace {
+
+// Shows the whole text of the control under the pointer as a tool tip when
+// its place cuts it; false when there is nothing to show.
+bool showCutText(const QWidget *window, const QHelpEvent *event)
+{
+    QWidget *control = window->childAt(event->pos());
+    const QString text = control ? cutTextOf(control) : QString();
+    if (text.trimmed().isEmpty())
+        return false;
+    // A tool tip would take markup in the text for its own.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control,
+                       control->rect());
+    return true;
+}
+
+} // namespace
+
 void Form::closeEvent(QCloseEvent *event)
 {
     if (m_operationRunning && m_holdClose && !Windows::isEnding()) {
@@ -384,6 +494,12 @@
         m_deletePending = true;
         return true;
     }
+    // A control without a tool tip of its own leaves the request to the window.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && showCutText(this, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && !m_unloaded)
         formActivate();
